Every caller of `send()` in the development server passes up to eight positional arguments, empty strings and a bare `true` among them, and must set the status before the call and log it afterwards. The faults that spoil a body all sit in one long lambda, and after a stall that lambda reads the stop flag without the mutex that guards it. Restructure this so that an answer is described by named parts, the body faults can be followed one at a time, and the flag is read safely. What clients receive, what is logged and which bytes are counted must stay the same.

The function at the centre of this is `send()`. It takes the response, the fault action, a shared string, a file name, a size, a content type, a request path and a `chunked` flag. The string and the file name exclude each other, but nothing in the signature says so. The 416 answer shows the cost: the call ends in `"text/plain", "", true`, and I have to look up the declaration to learn that the empty string means "do not count these bytes" and that `true` means "send no length".

The calls also follow a fixed ritual. The handler sets `response.status`, calls `send()`, and then calls `log()` with the status that `send()` may have replaced. One comment exists only to explain that order. A new answer that skips a step would still compile and would log the wrong status, or none. Since `send()` already decides the final status, it should take the intended status as an argument and do the logging itself.

The second problem is inside the provider lambda. After a stall it calls `hold()` and then tests `stopping`. `hold()` tests that flag under `hold_mutex`, but its lock is gone by the time it returns, so the lambda reads a plain `bool` while `stop()` may be writing it from another thread. That is a data race. It probably does no visible harm on common hardware, but the behaviour is undefined, and a thread sanitizer would be entitled to complain.

I considered making `stopping` a `std::atomic<bool>`, which would be the smallest cure for the race. However, the flag belongs to a condition variable and has to be changed under the mutex anyway, so an atomic would suggest a freedom that does not exist. It is simpler to let `hold()` return whether the server is still running. The return value is computed while the lock is held, and the caller then has no reason to touch the flag at all.

For the arguments I want a small struct, `Content`, with `text`, `file`, `size`, `type`, `counted_path` and `chunked`. A file is sent when `file` is set; otherwise the text is sent. A helper, `text_content()`, fills in the size from the text, so the four text answers that the handlers give stop repeating `body->size()`, while the fault text keeps its own size assignment in `send()`. The file answers need one `Content`, built once in `serve_static`, so a second helper would have a single user and I leave it out.

The lambda captures ten values, one of them a shared flag that exists only because httplib calls the provider repeatedly and the lambda's own captures are constant. This is an object written as a closure. I turn it into a class, `BodyWriter`, which owns the content, the open file and the fault settings. `send()` holds it in a `shared_ptr`, because httplib stores providers in copyable function objects, and an `std::ifstream` cannot be copied.

With a class, each body fault gets its own place. `write()` gives the order: cut, stall, read, alter, send, count. `chunk_size()` limits a chunk by the 256 KiB maximum, by the cut and by the stall point. `read_chunk()` hides the difference between text and file, and `alter_last_byte()` holds the index arithmetic. I keep that order exactly, because it matters: the cut is tested before the stall, so a drop never waits for a stall, and bytes are counted only after the sink has accepted them.

The shared `stalled` flag can go as well. An answer may stall only once, and a negative `stall_after` already means that there is no stall. So the writer sets `m_stall_after` to -1 just before it holds. With a stall at 4096 and a body of 10000 bytes, the first call sends 4096 bytes both before and after the change. The second call, at offset 4096, holds and then sends the remaining 5904 bytes, and no later comparison can start another stall.

A cut at 300000 on a file of 1000000 bytes makes a good check of the arithmetic. Today the first call takes 262144 bytes, the second is limited to 300000 - 262144 = 37856, and the third finds its offset at the cut and returns false. `chunk_size()` applies the same two minimums and `write()` makes the same first test, so the client still receives 300000 bytes and then a broken connection.

The status fault needs care, since it replaces the answer. Today it sets `body`, and because `body` is set the file is never opened. In the new form the text replaces `content.text`, and `content.file` must be cleared, or the writer would send the file under an error status. For status 500 the text is "fault: status 500" plus a newline, so the size becomes 18. The type, the chunked setting and the counted path stay as the handler chose them, which means that these 18 bytes are still counted for a static file's path, as they are now. `ResumeTest` compares differences of `bytes_sent()`, so I do not want that rule to move.

The delay also keeps its place. It is spent before the status fault is applied and before the writer is built, so a file is still opened only after the delay has passed. If `stop()` ends the delay early, the handler goes on as it does today, and I deliberately ignore the result of `hold()` there. Only the stall in the middle of a body acts on it. When a client goes away instead, `hold()` returns true because the server is not stopping, and the write that follows is left to discover the closed connection, exactly as now.

In `serve_static` the two answers that carry the whole file become one. A request with a `Range` header that is not honoured differs from a plain request only in being sent without a length, which keeps httplib from cutting it. So that branch sets `content.chunked = true` and goes on to the common `send()` with status 200. The 206 answer passes the same content unchunked with the size of the whole file. The 416 answer keeps its empty action and has no counted path, so faults leave it alone and its text is not counted.

Some comments have to follow the code. The one above `hold()` begins with a line describing `send()`, which is misplaced already and should go. The overview at the top speaks of a provider that `send()` installs, and it should name the writer. The remark that explained why the status was set before `send()` loses its subject once the status is an argument. The declaration of `stopping` should say which mutex guards it, because that is the rule the lambda broke.

The tests that already use delays, cuts and resumed downloads should pass unchanged, and they are the main safeguard for a restructuring like this one. What I would pin down in addition is a stop during a stall: start a download with a long stall, wait until `bytes_sent()` reaches the stall point, call `stop()`, and check that it returns well before the stall would have ended and that the count has not grown. Run under a thread sanitizer, the same test would also cover the flag. A second useful case is a status fault on an ignored range, where the chunked fault text should arrive whole.

@@ -1,8 +1,8 @@
 /*
  * Runs a local HTTP server that answers version checks, serves a folder of files and spoils
  * answers on request, so that a client's handling of delays, cuts and damaged data can be tried. A
- * request takes its action from the fault table, its handler settles the status and headers, and
- * send() installs a provider that httplib calls for the body afterwards. start() registers the
+ * request takes its action from the fault table, its handler settles the headers and the content,
+ * and send() installs a BodyWriter that httplib calls for the body afterwards. start() registers the
  * routes, binds and then listens on a thread of its own; stop() ends running holds before it joins
  * that thread. Handlers run on pool threads, so the counters and the holds each have a mutex.
  */
@@ -126,7 +126,7 @@
     std::map<std::string, std::vector<StaticRequest>> static_requests;
     std::mutex hold_mutex;
     std::condition_variable hold_changed;
-    bool stopping = false;  // ends every hold at once
+    bool stopping = false;  // ends every hold at once; read and written under hold_mutex
 
     // Without a configured address this uses the bound port, so with port 0 in the options it is
     // right only after start().
@@ -153,21 +153,22 @@
         return text;
     }
 
-    // Sends `body` under the fault action; body_file streams a file instead of a string.
-    // Waits up to `ms`, ended early by stop() or when `still_wanted` turns false.
-    void hold(int ms, const std::function<bool()>& still_wanted = {}) {
+    // Waits up to `ms`, ended early by stop() or when `still_wanted` turns false. Returns false
+    // when the server is stopping, so that callers need not read the flag without the mutex.
+    bool hold(int ms, const std::function<bool()>& still_wanted = {}) {
         // A fixed end on the steady clock, so neither early wake-ups nor a change of the system
         // time alter the length of the hold.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         std::unique_lock lock(hold_mutex);
         while (!stopping && std::chrono::steady_clock::now() < until) {
-            if (still_wanted && !still_wanted()) return;
+            if (still_wanted && !still_wanted()) break;
             // Sleeps in slices of at most 20 ms, because nothing notifies when a client goes away:
             // still_wanted has to be asked again and again. The wait releases the mutex, so other
             // holds and stop() can proceed.
             hold_changed.wait_until(lock,
                                     std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
         }
+        return !stopping;
     }
 
     void count_sent(const std::string& path, std::size_t bytes) {
@@ -175,90 +176,147 @@
         sent[path] += bytes;
     }
 
-    // Sends `body` (or the file `body_file`) under the fault action. A sized answer to a Range
-    // request is cut to the range by httplib, which then asks for the bytes from its start;
-    // `chunked` sends the whole body without a length, which httplib leaves alone.
-    void send(httplib::Response& response, const FaultAction& action, std::shared_ptr<std::string> body,
-              const std::string& body_file, std::uint64_t size, const std::string& type, const std::string& path = {},
-              bool chunked = false) {
-        // The delay is spent in the handler, before any header goes out; the stall further down
-        // happens in the middle of the body.
-        if (action.delay_ms > 0) hold(action.delay_ms);
-        if (action.status != 0) {
-            // Replaces the answer altogether: with body set, the file is not opened, and size must
-            // follow the new text or the announced length would be wrong.
-            response.status = action.status;
-            body = std::make_shared<std::string>("fault: status " + std::to_string(action.status) + "\n");
-            size = body->size();
-        }
-        // A negative cut means none. A drop is a cut at 0, so the provider fails on its first call
-        // and no body byte is written.
-        const std::int64_t cut = action.drop ? 0 : action.truncate;
-        const bool alter = action.alter;
-        const std::int64_t stall_after = action.stall_ms > 0 ? action.stall_after : -1;
-        const int stall_ms = action.stall_ms;
-        // Shared rather than captured by value: httplib calls the provider many times, and the
-        // flag must outlive each call so that an answer stalls only once.
-        auto stalled = std::make_shared<bool>(false);
-        std::shared_ptr<std::ifstream> file;
-        if (!body && !body_file.empty()) file = std::make_shared<std::ifstream>(body_file, std::ios::binary);
-        // Called repeatedly, with offset counted from the start of the whole body, also for a
-        // range. With a cut at 300000 and a large file read from 0, the calls send 262144 and
-        // 37856 bytes, and the third returns false, which breaks the connection.
-        auto provide = [this, body, file, cut, alter, size, stall_after, stall_ms, stalled, path](
-                           std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            if (cut >= 0 && offset >= static_cast<std::size_t>(cut)) return false;  // close mid-answer
-            if (stall_after >= 0 && !*stalled && offset >= static_cast<std::size_t>(stall_after)) {
+    // The body of one answer: a text kept in memory, or a file read while it goes out.
+    struct Content {
+        std::string text;
+        std::string file;        // sent instead of the text when set
+        std::uint64_t size = 0;  // of the whole body, also when only a range goes out
+        std::string type;
+        std::string counted_path;  // the request path its sent bytes count for; empty: not counted
+        // A sized answer to a Range request is cut to the range by httplib, which then asks for
+        // the bytes from its start. A chunked one has no length, and httplib leaves it alone.
+        bool chunked = false;
+    };
+
+    static Content text_content(std::string text, const std::string& type) {
+        Content content;
+        content.size = text.size();
+        content.text = std::move(text);
+        content.type = type;
+        return content;
+    }
+
+    // Writes the body of one answer and applies the faults that act on it. httplib calls it
+    // repeatedly, with offset counted from the start of the whole body, also for a range. With a
+    // cut at 300000 and a large file read from 0, the calls send 262144 and 37856 bytes, and the
+    // third returns false, which breaks the connection.
+    class BodyWriter {
+    public:
+        BodyWriter(Impl& impl, const FaultAction& action, Content content)
+            : m_impl(impl),
+              m_content(std::move(content)),
+              m_cut(action.drop ? 0 : action.truncate),
+              m_alter(action.alter),
+              m_stall_after(action.stall_ms > 0 ? action.stall_after : -1),
+              m_stall_ms(action.stall_ms) {
+            if (!m_content.file.empty()) m_file.open(m_content.file, std::ios::binary);
+        }
+
+        bool write(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            if (m_cut >= 0 && offset >= static_cast<std::size_t>(m_cut)) return false;  // close mid-answer
+            if (m_stall_after >= 0 && offset >= static_cast<std::size_t>(m_stall_after)) {
                 // Holds the connection open mid-body; a client that went away ends it early.
-                *stalled = true;
-                hold(stall_ms, [&sink] { return sink.is_writable(); });
-                if (stopping) return false;
+                m_stall_after = -1;  // an answer stalls only once
+                if (!m_impl.hold(m_stall_ms, [&sink] { return sink.is_writable(); })) return false;
             }
-            // At most 256 KiB a call, which keeps memory small for large files and lets the faults
-            // be checked between chunks.
-            std::size_t take = std::min<std::size_t>(length, 256 * 1024);
-            if (cut >= 0) take = std::min<std::size_t>(take, static_cast<std::size_t>(cut) - offset);
-            // Ends the chunk exactly at the stall point, so the client has received stall_after
-            // bytes when the hold begins.
-            if (stall_after >= 0 && !*stalled && static_cast<std::size_t>(stall_after) > offset)
-                take = std::min<std::size_t>(take, static_cast<std::size_t>(stall_after) - offset);
             std::string chunk;
-            if (body) {
-                chunk = body->substr(offset, take);
-            } else {
-                chunk.resize(take);
-                file->seekg(static_cast<std::streamoff>(offset));
-                file->read(chunk.data(), static_cast<std::streamsize>(take));
-                // A short read, for instance when the file shrank after its size was taken, ends
-                // the answer instead of sending padding.
-                if (file->gcount() != static_cast<std::streamsize>(take)) return false;
-            }
-            // Changes the last byte of the whole body and leaves the length alone, so only a check
-            // of the content can notice. With size 1000 and a chunk of 100 bytes at 900, index 999
-            // - 900 = 99 is changed. A range that ends earlier is sent unaltered. The test for
-            // size > 0 keeps size - 1 from wrapping around.
-            if (alter && size > 0 && offset <= size - 1 && size - 1 < offset + chunk.size())
-                chunk[size - 1 - offset] = static_cast<char>(chunk[size - 1 - offset] ^ 0x5a);
+            if (!read_chunk(offset, chunk_size(offset, length), chunk)) return false;
+            if (m_alter) alter_last_byte(offset, chunk);
             // Counted once written: a client that went away during a hold is not sent more.
             if (!sink.write(chunk.data(), chunk.size())) return false;
-            if (!path.empty()) count_sent(path, chunk.size());
+            if (!m_content.counted_path.empty()) m_impl.count_sent(m_content.counted_path, chunk.size());
             return true;
-        };
-        if (!chunked) {
-            // httplib announces size as the length and, for a 206, asks only for the bytes of the
-            // range.
-            response.set_content_provider(size, type, provide);
-            return;
-        }
-        response.set_chunked_content_provider(type, [provide, size](std::size_t offset, httplib::DataSink& sink) {
-            // With no announced length, the end must be signalled by done(); an empty body gets
-            // there on the first call.
-            if (offset >= size) {
+        }
+
+        // With no announced length, the end must be signalled by done(); an empty body gets there
+        // on the first call.
+        bool write_chunked(std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= m_content.size) {
                 sink.done();
                 return true;
             }
-            return provide(offset, static_cast<std::size_t>(size - offset), sink);
-        });
+            return write(offset, static_cast<std::size_t>(m_content.size - offset), sink);
+        }
+
+    private:
+        // At most 256 KiB a call, which keeps memory small for large files and lets the faults be
+        // checked between chunks.
+        std::size_t chunk_size(std::size_t offset, std::size_t length) const {
+            std::size_t take = std::min<std::size_t>(length, 256 * 1024);
+            if (m_cut >= 0) take = std::min<std::size_t>(take, static_cast<std::size_t>(m_cut) - offset);
+            // Ends the chunk exactly at the stall point, so the client has received that many
+            // bytes when the hold begins.
+            if (m_stall_after >= 0 && static_cast<std::size_t>(m_stall_after) > offset)
+                take = std::min<std::size_t>(take, static_cast<std::size_t>(m_stall_after) - offset);
+            return take;
+        }
+
+        // A short read, for instance when the file shrank after its size was taken, gives false,
+        // which ends the answer instead of sending padding.
+        bool read_chunk(std::size_t offset, std::size_t take, std::string& chunk) {
+            if (m_content.file.empty()) {
+                chunk = m_content.text.substr(offset, take);
+                return true;
+            }
+            chunk.resize(take);
+            m_file.seekg(static_cast<std::streamoff>(offset));
+            m_file.read(chunk.data(), static_cast<std::streamsize>(take));
+            return m_file.gcount() == static_cast<std::streamsize>(take);
+        }
+
+        // Changes the last byte of the whole body and leaves the length alone, so only a check of
+        // the content can notice. With size 1000 and a chunk of 100 bytes at 900, index 999 - 900
+        // = 99 is changed. A range that ends earlier is sent unaltered. The test for size > 0
+        // keeps size - 1 from wrapping around.
+        void alter_last_byte(std::size_t offset, std::string& chunk) const {
+            const std::uint64_t size = m_content.size;
+            if (size > 0 && offset <= size - 1 && size - 1 < offset + chunk.size())
+                chunk[size - 1 - offset] = static_cast<char>(chunk[size - 1 - offset] ^ 0x5a);
+        }
+
+        Impl& m_impl;
+        Content m_content;
+        std::ifstream m_file;
+        std::int64_t m_cut;  // negative: none; a drop is a cut at 0, before any body byte
+        bool m_alter;
+        std::int64_t m_stall_after;  // negative: no stall, or none any more
+        int m_stall_ms;
+    };
+
+    // Answers with `status` and `content` under the fault action, which may replace both, and logs
+    // the status that really goes out.
+    void send(const httplib::Request& request, httplib::Response& response, const FaultAction& action, int status,
+              Content content) {
+        response.status = status;
+        // The delay is spent in the handler, before any header goes out; a stall happens later, in
+        // the middle of the body.
+        if (action.delay_ms > 0) hold(action.delay_ms);
+        if (action.status != 0) {
+            // Replaces the answer altogether: without its name the file is not opened, and size
+            // must follow the new text or the announced length would be wrong.
+            response.status = action.status;
+            content.file.clear();
+            content.text = "fault: status " + std::to_string(action.status) + "\n";
+            content.size = content.text.size();
+        }
+        const std::uint64_t size = content.size;
+        const std::string type = content.type;
+        const bool chunked = content.chunked;
+        // Shared, because httplib keeps its providers in copyable function objects.
+        auto writer = std::make_shared<BodyWriter>(*this, action, std::move(content));
+        if (chunked) {
+            response.set_chunked_content_provider(type, [writer](std::size_t offset, httplib::DataSink& sink) {
+                return writer->write_chunked(offset, sink);
+            });
+        } else {
+            // httplib announces size as the length and, for a 206, asks only for the bytes of the
+            // range.
+            response.set_content_provider(
+                size, type, [writer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    return writer->write(offset, length, sink);
+                });
+        }
+        log(request, response.status);
     }
 
     // Answers both version routes. The fault action is fetched first, once for each request,
@@ -271,10 +329,8 @@
         // then. The signed route is "/tv3update" on both paths, also for requests to
         // "/qvx/tv3update".
         if (action.status == 0 && options.check_sign && !query_signed("/tv3update", raw, options.request_salt)) {
-            auto body = std::make_shared<std::string>(R"({"code":403,"msg":"bad signature"})");
-            response.status = 403;
-            send(response, action, body, "", body->size(), "application/json");
-            log(request, response.status);
+            send(request, response, action, 403,
+                 text_content(R"({"code":403,"msg":"bad signature"})", "application/json"));
             return;
         }
         Json payload = {{"status", options.status}, {"url", resource_url()}};
@@ -288,12 +344,7 @@
         } else {
             answer["data"] = payload;
         }
-        auto body = std::make_shared<std::string>(answer.dump());
-        // Set before send(), which overwrites it when the action carries a status; log() then
-        // reports what really goes out.
-        response.status = 200;
-        send(response, action, body, "", body->size(), "application/json");
-        log(request, response.status);
+        send(request, response, action, 200, text_content(answer.dump(), "application/json"));
     }
 
     // Records the request once its status is known. The body is sent after the handler returns, so
@@ -322,10 +373,7 @@
         auto [root_end, ignored] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
         bool inside = !error && root_end == root.end() && relative.find("..") == std::string::npos;
         if (!inside || !fs::is_regular_file(file, error)) {
-            auto body = std::make_shared<std::string>("not found\n");
-            response.status = 404;
-            send(response, action, body, "", body->size(), "text/plain");
-            log(request, response.status);
+            send(request, response, action, 404, text_content("not found\n", "text/plain"));
             return;
         }
         auto size = fs::file_size(file, error);
@@ -344,7 +392,11 @@
         response.set_header("ETag", etag);
         response.set_header("Last-Modified", modified);
         response.set_header("Accept-Ranges", "bytes");
-        const std::string type = content_type_of(relative);
+        Content content;
+        content.file = file.string();
+        content.size = size;
+        content.type = content_type_of(relative);
+        content.counted_path = request.path;
         if (request.has_header("Range")) {
             const std::string if_range = request.get_header_value("If-Range");
             // If-Range may hold the tag or the date, and either must match to the letter. Without
@@ -357,33 +409,25 @@
                 // For a file of 1000 bytes a range from 999 gets one byte, while one from 1000
                 // gets 416 with the true size in Content-Range.
                 if (static_cast<std::uint64_t>(request.ranges[0].first) >= size) {
-                    response.status = 416;
                     response.set_header("Content-Range", "bytes */" + std::to_string(size));
-                    auto body = std::make_shared<std::string>("range not satisfiable\n");
                     // Sent with an empty action, so faults leave this answer alone, and with no
-                    // path, so its text is not added to the bytes sent. Chunked, because httplib
-                    // would try to cut a sized body to the range.
-                    send(response, {}, body, "", body->size(), "text/plain", "", true);
-                    log(request, response.status);
+                    // counted path, so its text is not added to the bytes sent. Chunked, because
+                    // httplib would try to cut a sized body to the range.
+                    Content refusal = text_content("range not satisfiable\n", "text/plain");
+                    refusal.chunked = true;
+                    send(request, response, {}, 416, std::move(refusal));
                     return;
                 }
                 // The size passed on is that of the whole file; httplib works out the part from
                 // the request's range.
-                response.status = 206;
-                send(response, action, nullptr, file.string(), size, type, request.path);
-                log(request, response.status);
+                send(request, response, action, 206, std::move(content));
                 return;
             }
             // The whole file, though a part was asked for (the file changed, or ranges are
             // ignored on purpose): sent without a length, which keeps httplib from cutting it.
-            response.status = 200;
-            send(response, action, nullptr, file.string(), size, type, request.path, true);
-            log(request, response.status);
-            return;
-        }
-        response.status = 200;
-        send(response, action, nullptr, file.string(), size, type, request.path);
-        log(request, response.status);
+            content.chunked = true;
+        }
+        send(request, response, action, 200, std::move(content));
     }
 
     // Called once by start(), before binding, since it reads the options as they are then.
